A phrase table that gives the same phrase key twice loads without complaint: the later row wins and the earlier one vanishes. The same happens when a file holds two "phrases" or two "languages" sections, where a whole block of texts can disappear. This is easily done by pasting rows or merging branches, and nobody is told.

Parsing should report these repeats as content errors, saying what is repeated and how many times. A repeated phrase key should get no row, while other rows still load. A repeated section should leave the table without rows.

The parse goes straight from the text to a `json` value and then looks up names with `j.find`. A `json` object holds one value per name, so when the text gives a name twice the later value replaces the earlier one during the parse. By the time `Parse` asks for "languages" or "phrases", or walks the phrase rows, there is no trace that a second value ever existed. None of the checks that follow can notice it, because each of them works on the object that is left.

Take two languages, English and Spanish, and a "phrases" object that gives "menu.play" first as ["Play", "Jugar"] and later as ["Start", "Empezar"]. Under the present lines the table ends up with the single row Start/Empezar and `errors` stays empty. Whoever wrote the first row sees a different text in the game and has no message to start from. The header promises that every problem goes to `errors` and that rows with a problem are left out, so silence is the wrong answer here.

Repeated sections do more damage. If a file has one "phrases" object with "menu.play" and a second one with "menu.quit", `j.find("phrases")` returns only the second, and "menu.play" is gone along with everything else in the first block. With two "languages" arrays the second decides the columns. If both arrays have the same length but a different order, texts land under the wrong language and the row length check has nothing to object to.

The repeats have to be caught while the text is being read. The library offers a hook for that: `json::parse` takes a callback as its second argument, where the present call passes `nullptr`. The callback receives a depth, an event kind and the parsed value, and for a key event that value is the name. I count names there and return true for every event, so the resulting `json` is the same as before and the checks on it need no change.

I considered searching the raw text for repeated keys, but that would mean a second, weaker JSON reader that has to cope with escapes and nesting. Writing a full SAX handler would also work, yet it would have to rebuild the document or parse the text twice. Comparing sizes after the parse is not possible, since the object has already lost the repeats. The callback is the smallest step that sees all the names in their place.

Depth tells the counter where a name belongs. A key directly in the root object arrives at depth 1, and a key inside one of the root's objects arrives at depth 2. At depth 1 the counter remembers the name as the current section and counts it; at depth 2 it counts a phrase key only while that section is "phrases". A faulty row written as an object has its own keys at depth 3, so they are never mistaken for phrase keys. If the root is an array, no section has been set, so nothing is counted.

For a repeated key I drop the row altogether instead of keeping the last one. Nothing in the file says which of the two texts is intended, and the header's rule is that rows with a problem are left out. In the example above, the new lines give "menu.play" a count of 2, add one error with the message "phrase key is listed twice", and go on to the next row. Three occurrences still give one error, which then says "3 times", because the loop meets each key once.

A repeated section ends the parse, just as a missing or mistyped one does in the neighbouring checks. I do not merge two "phrases" objects: that would make a split file seem valid, and the values of the first block are no longer there to merge. With the two blocks from before, the result is an error at "/phrases" saying that "phrases" is listed twice, and no rows. The check for "languages" comes before the array is used, so columns are never taken from an ambiguous list.

The order of the checks keeps existing messages in place. Text with a syntax error still comes back discarded and is handled before any count is consulted, so a broken file reports its syntax and not a half-finished count. An empty phrase key is still reported as empty even if it occurs twice, because the repeat check sits after that one. For a file without these repeats, every count that is consulted is 1 or 0, and the new branches are not taken.

Callers do notice one difference: a table with a repeated key used to supply the later text and now supplies none for that key. Localization probably treats it like any other absent key, but that should be checked. The shipped phrase files should also be searched for repeats, since an existing one would now show up as a content error. The comment at the top needs to mention repeats as well, because it describes which faults end the parse and which drop a single row.

A test should pin down the repeated key with a healthy neighbour, expecting one error, no row for the key and the neighbour's row intact. It should also cover a key given three times, each of the two sections given twice, and a repeated name inside a row that is wrongly an object, which must report only the wrong type. A case where the same text appears under two different keys should stay free of errors, so that the check is clearly about names and not values.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a phrase table into rows with one text per language, and finds a
  * language's column. Parse reads the language list first because the row checks depend on its
- * length. A fault there ends the parse with no rows, while a faulty phrase row is reported and
- * dropped alone.
+ * length. A fault there, or a section given more than once, ends the parse with no rows, while a
+ * faulty or repeated phrase row is reported and dropped alone. Repeats are counted while the text
+ * is read, because the parsed object keeps only the last value of each name.
  */
 #include "engine/loc/PhraseTable.h"
 
@@ -12,6 +13,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Counts the section names and phrase keys of a table as the parser meets them. A json object holds
+// one value per name and a later one replaces the earlier, so a repeat shows only during the parse.
+class NameCounter {
+ public:
+  // Takes the arguments of the parser's callback. A name of the table itself comes at depth 1, a
+  // name inside one of its sections at depth 2.
+  void OnEvent(int depth, json::parse_event_t event, const json& parsed) {
+    if (event != json::parse_event_t::key) return;
+    if (depth == 1) {
+      section_ = parsed.get<std::string>();
+      ++sections_[section_];
+    } else if (depth == 2 && section_ == "phrases") {
+      ++phrases_[parsed.get<std::string>()];
+    }
+  }
+
+  int SectionCount(const std::string& name) const { return CountOf(sections_, name); }
+  int PhraseCount(const std::string& key) const { return CountOf(phrases_, key); }
+
+ private:
+  static int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
+    auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  std::string section_;  // the section being read
+  std::map<std::string, int> sections_;
+  std::map<std::string, int> phrases_;
+};
+
+// "twice", "3 times": for a count above one.
+std::string TimesText(int count) {
+  return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+}  // namespace
+
 PhraseTable PhraseTable::Parse(std::string file, std::string_view text, std::vector<ContentError>& errors) {
   PhraseTable t;
   t.file = std::move(file);
@@ -19,8 +59,13 @@
     errors.push_back({t.file, std::move(path), std::move(message)});
   };
 
+  NameCounter names;
+  auto countName = [&](int depth, json::parse_event_t event, json& parsed) {
+    names.OnEvent(depth, event, parsed);
+    return true;  // keeps the value: the callback only watches
+  };
   // With exceptions off, a syntax error comes back as a discarded value, which carries no message.
-  json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  json j = json::parse(text, countName, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
     // Run the parser again for its message, which names the line and column.
     try {
@@ -37,6 +82,14 @@
     return t;
   }
 
+  // Only the last of several sections is left in `j`, so what the others held cannot be used.
+  auto repeated = [&](const std::string& section) {
+    int count = names.SectionCount(section);
+    if (count > 1) fail("/" + section, "\"" + section + "\" is listed " + TimesText(count));
+    return count > 1;
+  };
+
+  if (repeated("languages")) return t;
   auto langs = j.find("languages");
   if (langs == j.end() || !langs->is_array() || langs->empty()) {
     fail("/languages", "expected a non-empty array of language names");
@@ -58,6 +111,7 @@
     t.languages.push_back(l.get<std::string>());
   }
 
+  if (repeated("phrases")) return t;
   auto phrases = j.find("phrases");
   if (phrases == j.end() || !phrases->is_object()) {
     fail("/phrases", "expected an object of phrase rows");
@@ -67,6 +121,11 @@
     std::string path = "/phrases/" + key;
     if (key.empty()) {
       fail(path, "empty phrase key");
+      continue;
+    }
+    // Nothing tells which of the rows is the intended one, so the key gets none.
+    if (int count = names.PhraseCount(key); count > 1) {
+      fail(path, "phrase key is listed " + TimesText(count));
       continue;
     }
     if (!row.is_array()) {
